The checks of how the main window looks after a successful or refused update sit in two tests that skip themselves when no COM port with a device is given. On such a machine, a wrong result colour goes unnoticed. These results should also be checked against the in-process device, by the same standard as over a COM port, including that the result is visible. Please also cover a block accepted when it is re-sent, a good update after a refused one, and a close of the main window during a run, which must wait for the run to end.

The two COM port tests read the detailed look of a finished update. StartThroughTheKitUpdatesTheDeviceOnAComPort checks the white-on-green line of the Updater window, the port panel of the Updater and Upgrade windows, and the green text and the "0x05" version of the Loader window. ARefusedBlockEndsInTheRedErrorText checks the red counterparts, and for the Loader also the bold font and the centring. Both begin with std::getenv and call GTEST_SKIP when the variable is missing.

With neither TARVIK_TEST_COM nor TARVIK_TEST_REFUSING_COM set, both tests therefore end before a form is created. The keyboard test does run a whole update against the in-process device, but at its end it compares only Message(variant) with variant.success, checks that the start button is offered and that the engine is idle. If the Updater drew its success line on red, that run would still pass, because no colour is read there.

There is a second gap, in what the COM port tests themselves accept. Message reads a panel text or a control's text, and a hidden label still has a text. The Updater window hides its result line when a search starts, so a result written into a line that stays hidden would satisfy the comparison while the user sees nothing. A check with Shown on variant.message closes that gap for all three windows.

I want one statement of what a finished update looks like, used by both kinds of test. Copying the colour checks into the virtual-time tests would be shorter to think about, but then the two copies could drift apart, and a change of look would need two corrections. So the checks move into two members of Win32WindowTest, expectUpdated and expectRefused. Win32VirtualTimeTest derives from that class and gets them without further work.

The other option is to start tarvik-devsim from the test and always provide COM ports. That depends on Wine's COM links and on real time, which is exactly why these tests are optional. The in-process device already exists, costs no real waiting and can inject refusals. The COM port tests keep their value as a check of the real serial path, so they stay and simply call the shared members.

expectUpdated takes the port name because the port panel shows it. For that, the virtual tests need a known port, so startUpOn remembers a port before it creates the forms. It uses RememberedPortOf, which turns "COM11" into "10", and that function has to stand before the class now. I use COM11 rather than COM1, because index 0 is also the channel's start value and would hide a remembered port that is never read.

The refusing device is the normal virtual device with one devsim fault of kind Refuse. The default frame number of a fault is 1, so it hits the first checksummed frame, and the count says how many receptions are answered N. With a count of 5 it behaves as the header comment describes the refusing COM device, one that refuses a block five times, so " CHK Error !! " is the result to expect.

With a count of 1, the device answers N once and then takes the re-send. The update must end like an undisturbed one, so that test calls expectUpdated and also requires exactly one N in the transcript. Without the transcript check, a fault that never fires would make the test pass for the wrong reason.

For the five refusals I require only more than one N. The test with a single refusal shows that one is not enough to end the run, so this follows from the other case. I do not pin the exact number at which the engine gives up, because the window test is about what the user sees, and that limit probably belongs to the tests of the engine.

After the refusal, the same test connects a good device and presses the start button again. The error look changes colours in the Updater and Loader windows, and a user who retries must not see the red of the earlier run around the success text. The keyboard test gets the same strength: after the stop, its second Return now has to end in the complete success look, where today it has to end only in the right text, with the start button offered and the engine idle. Its start moves to startUpOn so that the port panel has a known value.

I leave one existing check out of expectUpdated: that no message box appeared. Recorded boxes accumulate over a test, so after an earlier stop or refusal the list would speak about the earlier run as well. The check stays in the COM port test, where it follows a single update, and nothing that is checked there today gets lost.

The close during a run is worth its own case, because the session's contract has two halves. CloseWhenIdle refuses the close while the engine runs and leaves the port and the setting alone; when the session ends, the window closes and its port is remembered. The test sends WM_CLOSE at the first message processing after a block has reached the device. Right there it requires a visible window, a busy engine, an open port and an unchanged setting. After the press has returned, it requires the opposite of each.

The setting needs care in that test. startUpOn stores "10", and the close is supposed to write "10", so a comparison at the end would pass even if nothing were written. I therefore store an empty text after the forms exist. During the run the value must still be empty, and after the close it must be "10", which only a write by the program can cause. The window handle is taken before the run, because the form may be gone afterwards; IsWindowVisible gives false for a hidden window and for a destroyed one alike.

The header comment says that the updates through a COM port stand apart from the others, so it has to describe the new division and mention the close. Each check rests on what the COM port tests already demand or on the documented behaviour of the session, the channel and the simulated device. What remains to be confirmed is a run under Wine for all three window variants, since the branches of the shared members are chosen by the release's identity.

@@ -1,10 +1,11 @@
 // The release's main window over the Win32 kit, built once per window variant (the releases
 // under test choose the Upgrade, Updater or Loader window): the program's start-up and
 // message loop, and whole updates pressed through the kit, with the controls read back as
-// Windows shows them after success, refusal, no device and STOP. The updates through a COM
-// port run against tarvik-devsim through Wine's COM links, when the test is given the ports
-// (TARVIK_TEST_COM: a device that takes the update; TARVIK_TEST_REFUSING_COM: one that
-// refuses a block five times); the others against the in-process device in virtual time.
+// Windows shows them after success, refusal, no device, STOP and a close during the run. The
+// updates run against the in-process device in virtual time; success and refusal also
+// through a COM port, against tarvik-devsim through Wine's COM links, when the test is given
+// the ports (TARVIK_TEST_COM: a device that takes the update; TARVIK_TEST_REFUSING_COM: one
+// that refuses a block five times). Both ways are held to the same checks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,6 +81,11 @@
   }
 }
 
+// "COM11" -> "10": the remembered port of a COM name.
+std::string RememberedPortOf(const std::string& com) {
+  return std::to_string(std::atoi(com.c_str() + 3) - 1);
+}
+
 class Win32WindowTest : public Win32Test {
  protected:
   // The forms as the start-up creates them (main window, Updater, port dialog, version
@@ -88,7 +94,45 @@
     for (FormId form : {variant.form, FormId::Form1, FormId::Form3, FormId::Form4}) make(form);
     open(variant.form);
   }
+  // The same, with a port ("COM11") remembered from before.
+  void startUpOn(const std::string& com) {
+    Remember(variant.settingsRoot, RememberedPortOf(com).c_str());
+    startUp();
+  }
   void press(ControlId button) { SendMessageW(W(button), BM_CLICK, 0, 0); }
+
+  // The window after a whole update of a device with bootloader version 5 on that port.
+  void expectUpdated(const std::string& com) {
+    EXPECT_TRUE(Shown(variant.message));
+    EXPECT_EQ(Message(variant), variant.success);
+    ExpectStartOffered(variant);
+    if (variant.kind == MainWindow::Updater) {
+      const Drawn line = DrawnColours(TForm1::Label2);
+      EXPECT_EQ(line.text, RGB(255, 255, 255));
+      EXPECT_EQ(line.background, RGB(0, 128, 0));
+      EXPECT_EQ(PanelText(TForm1::StatusBar1, PortPanel), com);
+    } else if (variant.kind == MainWindow::Upgrade) {
+      EXPECT_EQ(PanelText(TForm5::StatusBar1, PortPanel), com);
+    } else {
+      EXPECT_EQ(DrawnColours(TForm6::Label1).text, RGB(0, 128, 0));
+      EXPECT_EQ(TextOf(TForm6::Label7), "0x05");  // the bootloader's version
+    }
+  }
+  // The window after an update given up because the device kept refusing a block.
+  void expectRefused() {
+    EXPECT_TRUE(Shown(variant.message));
+    EXPECT_EQ(Message(variant), " CHK Error !! ");
+    ExpectStartOffered(variant);
+    if (variant.kind == MainWindow::Updater) {
+      const Drawn line = DrawnColours(TForm1::Label2);
+      EXPECT_EQ(line.text, RGB(255, 255, 255));
+      EXPECT_EQ(line.background, RGB(255, 0, 0));
+    } else if (variant.kind == MainWindow::Loader) {
+      EXPECT_EQ(DrawnColours(TForm6::Label1).text, RGB(255, 0, 0));
+      EXPECT_EQ(FontOf(TForm6::Label1).lfWeight, FW_BOLD);
+      EXPECT_EQ(GetWindowLongW(W(TForm6::Label1), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+    }
+  }
 
   const MainWindowUnderTest& variant = ThisWindow();
 };
@@ -136,30 +180,12 @@
   EXPECT_FALSE(FormExists(variant.form));
 }
 
-// "COM11" -> "10": the remembered port of a COM name.
-std::string RememberedPortOf(const std::string& com) {
-  return std::to_string(std::atoi(com.c_str() + 3) - 1);
-}
-
 TEST_F(Win32WindowTest, StartThroughTheKitUpdatesTheDeviceOnAComPort) {
   const char* port = std::getenv("TARVIK_TEST_COM");
   if (port == nullptr) GTEST_SKIP() << "no COM port with a device given (TARVIK_TEST_COM)";
-  Remember(variant.settingsRoot, RememberedPortOf(port).c_str());
-  startUp();
-  press(variant.start);
-  EXPECT_EQ(Message(variant), variant.success);
-  ExpectStartOffered(variant);
-  if (variant.kind == MainWindow::Updater) {
-    const Drawn line = DrawnColours(TForm1::Label2);
-    EXPECT_EQ(line.text, RGB(255, 255, 255));
-    EXPECT_EQ(line.background, RGB(0, 128, 0));
-    EXPECT_EQ(PanelText(TForm1::StatusBar1, PortPanel), port);
-  } else if (variant.kind == MainWindow::Upgrade) {
-    EXPECT_EQ(PanelText(TForm5::StatusBar1, PortPanel), port);
-  } else {
-    EXPECT_EQ(DrawnColours(TForm6::Label1).text, RGB(0, 128, 0));
-    EXPECT_EQ(TextOf(TForm6::Label7), "0x05");  // the bootloader's version
-  }
+  startUpOn(port);
+  press(variant.start);
+  expectUpdated(port);
   EXPECT_TRUE(Boxes().empty());
   ClosePort(CurrentPort);
 }
@@ -167,20 +193,9 @@
 TEST_F(Win32WindowTest, ARefusedBlockEndsInTheRedErrorText) {
   const char* port = std::getenv("TARVIK_TEST_REFUSING_COM");
   if (port == nullptr) GTEST_SKIP() << "no COM port with a refusing device given";
-  Remember(variant.settingsRoot, RememberedPortOf(port).c_str());
-  startUp();
-  press(variant.start);
-  EXPECT_EQ(Message(variant), " CHK Error !! ");
-  ExpectStartOffered(variant);
-  if (variant.kind == MainWindow::Updater) {
-    const Drawn line = DrawnColours(TForm1::Label2);
-    EXPECT_EQ(line.text, RGB(255, 255, 255));
-    EXPECT_EQ(line.background, RGB(255, 0, 0));
-  } else if (variant.kind == MainWindow::Loader) {
-    EXPECT_EQ(DrawnColours(TForm6::Label1).text, RGB(255, 0, 0));
-    EXPECT_EQ(FontOf(TForm6::Label1).lfWeight, FW_BOLD);
-    EXPECT_EQ(GetWindowLongW(W(TForm6::Label1), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
-  }
+  startUpOn(port);
+  press(variant.start);
+  expectRefused();
   ClosePort(CurrentPort);
 }
 
@@ -192,10 +207,27 @@
     c.timeModel = true;
     return c;
   }
+  // The same device, answering N to its first numbered frame this many times.
+  static devsim::Config RefusingDevice(int times) {
+    devsim::Config c = Device();
+    devsim::Fault refusal;
+    refusal.kind = devsim::FaultKind::Refuse;
+    refusal.count = times;
+    c.faults.push_back(refusal);
+    return c;
+  }
   bool writing() {
     const auto& t = link.device()->transcript();
     return std::any_of(t.begin(), t.end(), [](const auto& e) { return e.kind == "block"; });
   }
+  // How many frames the device on the line has answered N.
+  int refusals() {
+    const auto& t = link.device()->transcript();
+    return static_cast<int>(
+        std::count_if(t.begin(), t.end(), [](const auto& e) { return e.answer == "N"; }));
+  }
+  static constexpr const char* Port = "COM11";
+  static constexpr int PortIndex = 10;
   SimLink link;
 };
 
@@ -220,11 +252,58 @@
   }
 }
 
+TEST_F(Win32VirtualTimeTest, ABlockTakenWhenSentAgainStillEndsInSuccess) {
+  link.connect(RefusingDevice(1));
+  startUpOn(Port);
+  press(variant.start);
+  expectUpdated(Port);
+  EXPECT_EQ(refusals(), 1);
+}
+
+// The red of a refused update is gone from the next one that succeeds.
+TEST_F(Win32VirtualTimeTest, AnUpdateAfterARefusedOneShowsOnlyItsSuccess) {
+  link.connect(RefusingDevice(5));
+  startUpOn(Port);
+  press(variant.start);
+  expectRefused();
+  EXPECT_GT(refusals(), 1);
+
+  link.connect(Device());
+  press(variant.start);
+  expectUpdated(Port);
+  EXPECT_EQ(refusals(), 0);
+}
+
+// The close box during a run: refused, with the port and the setting left alone, until the
+// run has stopped; then the window closes and its port is remembered.
+TEST_F(Win32VirtualTimeTest, ACloseDuringTheRunWaitsForItsEnd) {
+  link.connect(Device());
+  startUpOn(Port);
+  Remember(variant.settingsRoot, "");  // only the close can bring the port back
+  const HWND window = W({variant.form, Control::Self});
+  bool asked = false;
+  link.when([&] { return writing(); },
+            [&] {
+              asked = true;
+              SendMessageW(window, WM_CLOSE, 0, 0);
+              EXPECT_TRUE(IsWindowVisible(window));
+              EXPECT_TRUE(EngineBusy());
+              EXPECT_TRUE(PortTable[PortIndex].isOpen);
+              EXPECT_EQ(Remembered(variant.settingsRoot), "");
+            });
+  press(variant.start);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(EngineBusy());
+  EXPECT_FALSE(PortTable[PortIndex].isOpen);
+  EXPECT_EQ(Remembered(variant.settingsRoot), RememberedPortOf(Port));
+}
+
 // The keyboard alone: Return starts, STOP holds the focus during the run and Space on it
 // stops; START holds the focus again, so a second Return runs a whole update.
 TEST_F(Win32VirtualTimeTest, TheKeyboardStartsStopsAndStartsAgain) {
   link.connect(Device());
-  startUp();
+  startUpOn(Port);
   ASSERT_EQ(GetFocus(), W(variant.start));
   bool stopFocused = false;
   link.when([&] { return writing(); },
@@ -243,8 +322,7 @@
 
   link.connect(Device());
   PressKey(VK_RETURN);
-  EXPECT_EQ(Message(variant), variant.success);
-  ExpectStartOffered(variant);
+  expectUpdated(Port);
   EXPECT_FALSE(EngineBusy());
 }
 
